The address lookup decides in two places what happens with the locator list: load the page of its first locator, or report the failure when no locator is left. The two places phrase the same rule in opposite order, so a later fix to one can easily miss the other. The handler for a completed page also mixes this rule with the check for error statuses and the wording of a log message, which makes it hard to follow.

Please state the rule once and make the handler read as a short sequence of steps. Requests, log texts, labels and signals must stay as they are.

GetRemoteIP() fills m_lstExternals from m_form.locators(). If the list is empty, it calls reportFailure() and returns; otherwise it navigates to the first entry. When a completed page yields no usable address, onDocumentComplete() makes the same choice after removing the locator that has just answered. There the test is inverted: a non-empty list navigates and an empty one reports the failure. Both places implement one rule, but a reader has to compare them to see that.

The middle of onDocumentComplete() adds to the difficulty. Between the guard on the empty queue and the removal of the first locator, it works out whether the outcome is an error status, chooses between an empty string and GetIP(), and assembles a log message from seven pieces. It also reads m_lstExternals.constFirst() twice in that stretch, once for GetIP() and once for the message, although both mean the locator whose page has just completed. The actual decision, whether there is a usable address or not, is buried under these details.

I want one function that requests the first locator's page and says whether there was one to request. A bool result fits, because both callers do the same thing when nothing could be requested: they call reportFailure(). The natural alternative is a private member that also reports the failure itself. That would need a new declaration in the class, and the class's interface has no reason to change for an internal tidy-up. A function in an unnamed namespace that takes the requester and the list does the job, and reportFailure() stays a member called from the two places that own the lookup's state.

The error-status test and the message text go into the same unnamed namespace. isErrorStatus() covers exactly ClientError and ServerError, as the present condition does. Failed must stay outside it: pages with that outcome still go through GetIP() today, and a refactoring is not the place to alter that. The comment about the 404's server footer moves along with the test, because it explains why such a page is not searched for an address.

In the handler I take a local copy of the first locator before anything else uses it. The guard just above has already returned for an empty queue, so constFirst() is safe there. I considered takeFirst(), which would merge the copy with the removal. It would shorten the queue before the warning is logged, however, and queue() is public, so code reacting to the log entry could see a different list than it does now. Leaving removeFirst() where it is avoids that question.

Take a queue of "first" and "second", where the page of "first" shows an address that NonPublicAddress::kindOf() calls "a private address". The present code logs a warning that begins with IP locator "first" named, followed by the address and the kind, then clears the address, removes "first" and navigates to "second". With the new lines, refusalMessage() receives "first", the address and the kind and joins them with the same literals. After the removal, requestFirst() finds "second", navigates to it and returns true, so reportFailure() is not called.

If the page of "second" then arrives as a ServerError, the address is an empty string without a call to GetIP(). The removal leaves the list empty. Today the else branch calls reportFailure(); afterwards requestFirst() returns false without navigating, and the handler calls reportFailure() once. An empty list in GetRemoteIP() takes the same path: no request goes out, and the failure is reported before the function returns. The comment there, which explains why an empty address is not requested, still holds and stays beside the check.

Nothing changes for callers. NetworkChangeUpdate and HeadlessUpdater only call GetRemoteIP(), which keeps its signature and still ends either with a page requested or with the failure reported. The branch that accepts an address is untouched, so the label is set before addressFound() and ended() are emitted, as now.

Tests should pin down the points where the shared rule could go wrong. An empty locator list must give no navigation and exactly one ended(). Two locators that both fail must be requested in list order, with one failure reported after the second. A refused address is worth checking against the complete warning text, since the message now comes from a separate function. A page with an error status that contains a dotted quad must still lead to the next locator. Some of these cases are probably covered already, so I would check the existing lookup tests before adding any.

@@ -7,6 +7,33 @@
 #include "NonPublicAddress.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An error page names no caller: the address in a 404's server footer is the server's own.
+bool isErrorStatus(PageRequester::Outcome outcome)
+{
+    return outcome == PageRequester::Outcome::ClientError || outcome == PageRequester::Outcome::ServerError;
+}
+
+// The log's text for an address that a locator gave and the lookup does not use.
+QString refusalMessage(const QString& locator, const QString& address, const QString& kind)
+{
+    return u"IP locator \""_s + locator + u"\" named "_s + address + u", "_s + kind +
+           u", which cannot be the public one; it was not used."_s;
+}
+
+// Starts loading the first locator's page; false, with nothing requested, when no locator is left.
+bool requestFirst(PageRequester& wb_external, const QStringList& locators)
+{
+    if (locators.isEmpty()) {
+        return false;
+    }
+    wb_external.Navigate(locators.constFirst());
+    return true;
+}
+
+} // namespace
 
 RouterAddressLookup::RouterAddressLookup(PageRequester& wb_external, MainForm& form, EventLog& log, const Clock& clock,
                                          QObject* parent)
@@ -26,12 +53,10 @@
 void RouterAddressLookup::GetRemoteIP()
 {
     m_lstExternals = m_form.locators();
-    if (m_lstExternals.isEmpty()) {
+    if (!requestFirst(m_wb_external, m_lstExternals)) {
         // An empty address is no page; saying so at once tells the user why no address comes.
         reportFailure();
-        return;
     }
-    m_wb_external.Navigate(m_lstExternals.constFirst());
 }
 
 QString RouterAddressLookup::GetIP(const QString& site) const
@@ -50,21 +75,15 @@
     if (m_lstExternals.isEmpty()) {
         return;
     }
-    // An error page names no caller: the address in a 404's server footer is the server's own.
-    const bool errorStatus =
-        outcome == PageRequester::Outcome::ClientError || outcome == PageRequester::Outcome::ServerError;
-    QString address = errorStatus ? QString() : GetIP(m_lstExternals.constFirst());
+    const QString locator = m_lstExternals.constFirst();
+    QString address = isErrorStatus(outcome) ? QString() : GetIP(locator);
     if (const QString kind = NonPublicAddress::kindOf(address); !kind.isEmpty()) {
-        m_log.appendMessage(u"IP locator \""_s + m_lstExternals.constFirst() + u"\" named "_s + address + u", "_s +
-                                kind + u", which cannot be the public one; it was not used."_s,
-                            EventLog::Level::Warning);
+        m_log.appendMessage(refusalMessage(locator, address, kind), EventLog::Level::Warning);
         address.clear();
     }
     m_lstExternals.removeFirst();
     if (address.isEmpty()) {
-        if (!m_lstExternals.isEmpty()) {
-            m_wb_external.Navigate(m_lstExternals.constFirst());
-        } else {
+        if (!requestFirst(m_wb_external, m_lstExternals)) {
             reportFailure();
         }
         return;
